Feeding a stream costs more memory work than the decoding needs. Every feed under the extractor plan clears its whole output block first, even when the entry yields a handful of bytes, and that cost lands in the benchmarks. Fresh rooms and newly allocated packed chunks are also cleared just before they are overwritten. The kind of room is fixed for a feed, yet it is looked up again on every call and chunk. Please remove this overhead. Results, chunk and room sizes, the 0xCD pattern in fresh rooms and exact-size buffers for fresh-room plans must stay as they are.

I start with the extractor plan, because the benchmarks and the entry packer use it. Under that plan `Rooms` holds `block_` as a `std::vector<uint8_t>` built with `plan.output_block` elements, which is 65,024 by default. The vector constructor sets all of them to zero. Nothing needs those zeros: the decoder writes into the block, and `flush` hands the sink only the first `fill_` bytes, which are the ones the decoder reported.

The cost is fixed per feed, so it weighs most on small entries. Take 300 packed bytes that expand to 1,000 in one call. Today the constructor clears 65,024 bytes, the decoder writes 1,000, and the sink receives 1,000. The clearing touches about 65 times as much memory as the output does. With uncleared storage the decoder still writes 1,000 bytes and the sink still receives the same 1,000, but the clearing pass is gone. The extraction benchmark feeds one packed entry after another, so it pays this price once for each entry.

Fresh rooms have the same flaw on every call instead of once per feed. `next` calls `std::make_unique<uint8_t[]>(room)`, which zeroes the array, and the following `std::fill` overwrites all of it with 0xCD. For a room of 4,096 bytes that makes 8,192 byte writes before the decoder runs. The fill has a purpose, since it gives each room known contents that are not earlier output. The zeroing has none, so one pass of 4,096 writes is enough.

The packed side repeats the pattern. In the in-memory overload, a fresh-room plan allocates `copy` with `make_unique` and then copies the chunk over the zeros. In the `Source` overload, `buffer` is zeroed whenever it is allocated, and then `read` fills it. With `plan_constant(64, 4096)` and 640 packed bytes from a source there are ten chunks with data, so 640 bytes are cleared for nothing. If each chunk takes one call, the rooms cost 81,920 byte writes today and 40,960 afterwards.

The remedy for all four places is one small helper, `unset_bytes`, which returns a `std::unique_ptr<uint8_t[]>` made from `new uint8_t[n]`. That form default-initializes the array, so the bytes are left as the allocator gave them. The standard library has `make_unique_for_overwrite` for this, but only from C++20 on, and I do not want to raise the language version for one line. A vector does not help either, because `std::vector<uint8_t>` always initializes its elements with the default allocator.

Since `block_` becomes a plain array, it no longer knows its own length, so `Rooms` needs `block_size_` next to it. The comparison with `extractor::flush_threshold` and the calculation of `room` use that member in place of `block_.size()`. The numbers are unchanged: with 65,024 bytes and a fill of 64,523, 501 bytes are free and are still offered, while at 64,524 the block is flushed first. `block_size_` has to be declared before `block_`, because members are initialized in declaration order and the allocation reads it.

The second cost is the repeated decision. A feed never changes whether `plan.room` is set, because it sees the plan only through a const reference, yet `next` and `wrote` both test it on every call and the chunk callbacks test it on every chunk. The callback itself goes through `ChunkAt`, a `std::function`, so the compiler can hardly inline it. With `plan_constant(1, 1)`, which the method 10 tests use, the loop fetches one packed byte at a time and offers one byte of room, so this work recurs for every byte.

I therefore make the kind of room a template argument, `fresh_rooms`, of both `feed` and `Rooms`, and the type of the chunk callback a second argument of `feed`. Each overload tests `plan.room` once and then calls `feed<true>` or `feed<false>`. I expect this to gain much less than dropping the clearing, especially at 4,096 bytes per call. It does leave each callback with one job, though: the extractor version of the in-memory callback is just `packed + pos`.

Two separate room classes would also work, but they would both need `deliver` and the references to the sink and the result, so a shared base would have to appear as well. `if constexpr` inside the one class keeps the two behaviours side by side and changes less. The loop is compiled twice for each overload, which means four copies of one function in host code. I accept that. A `flush` under fresh rooms still passes a `fill_` of 0 to `deliver`, which returns true without calling the sink.

Another tempting step is to keep one fresh buffer and refill it while the room size stays the same, which would save the allocations too. I reject it. The header promises a new buffer of exactly the planned room on each call, so that a stray access shows under AddressSanitizer. A decoder that wrongly keeps a pointer from an earlier call would go unnoticed with a reused buffer. `fresh_ = unset_bytes(room)` still allocates the new buffer before it frees the old one, as the present assignment does, so consecutive rooms never share an address.

Empty chunks need care, because `feed` treats a null pointer as a failed read. `new uint8_t[0]` gives a non-null pointer, just as `make_unique<uint8_t[]>(0)` does. So an empty chunk under a fresh-room plan stays valid, and so does a source with `size` 0. The extractor branch of the `Source` overload keeps its `!buffer` test for exactly that second case. When the in-memory overload gets a null `packed` under the extractor plan, it returns that null as it does now.

Uncleared memory could only matter to code that breaks its promise. A source that returns true without filling its buffer gets zeros today after an allocation, but stale bytes of an earlier chunk once the extractor plan reuses the buffer. A decoder that counts bytes it never wrote sees zeros only until the block is first flushed. Neither can rely on zeros now, and both are already wrong. A memory checker that tracks initialization can even report such a decoder once the zeros no longer hide the mistake.

Callers need no change. Both `feed_decoder` signatures stay the same, and so does the meaning of a plan. `entry_packer.cc` passes a source with `plan_extractor()`, so it lands in the branch that reuses its buffer. The benchmark that passes `nullptr` as its sink still has its output dropped. The templates live in the unnamed namespace, so nothing new is visible outside the file.

Tests should pin down behaviour, not speed. A small fake decoder can check that every byte of a fresh room is 0xCD on entry, including on later calls with the same room size. Both overloads should give equal bytes, `calls`, `consumed` and `produced` for one stream under the extractor plan, a constant plan and a random plan built anew from the same seed. A source with `size` 0 should not set `read_failed`. An output longer than 65,024 bytes should cover the flush in the middle of a feed.

@@ -4,7 +4,9 @@
  * wraps that in a callback and leaves the loop to feed. There, Rooms supplies the output room, the
  * decoder's counts are checked, and only then does Rooms take the output, for the sink at once or
  * when its block fills up. Rooms and the loop share one DriveResult, whose call count selects the
- * next room and which records a refusal by the sink.
+ * next room and which records a refusal by the sink. Whether rooms are fresh or lie in the output
+ * block is settled once per feed: each overload looks at plan.room and passes the answer on as a
+ * template argument, so that the loop does not ask again on every call.
  */
 #include "packer/stream_decoder.h"
 
@@ -58,18 +60,31 @@
 
 namespace {
 
-// Where the decoder writes: a fresh buffer per call, or the output block.
+// A new buffer of n bytes that are not cleared: each buffer here is written before it is read, so
+// clearing it would only be a second pass over the same memory. Not null, even for 0 bytes.
+std::unique_ptr<uint8_t[]> unset_bytes(size_t n) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[n]);
+}
+
+// Where the decoder writes: a fresh buffer per call (fresh_rooms, for a plan with room set), or the
+// output block.
+template <bool fresh_rooms>
 class Rooms {
 public:
     Rooms(const DrivePlan& plan, const Sink& sink, DriveResult& r)
-        : plan_(plan), sink_(sink), r_(r), block_(plan.room ? 0 : plan.output_block) {}
+        : plan_(plan),
+          sink_(sink),
+          r_(r),
+          block_size_(fresh_rooms ? 0 : plan.output_block),
+          block_(unset_bytes(block_size_)) {}
 
     // The room for the next call; false when the sink refused what was
     // written out to make it.
     bool next(uint8_t*& at, uint16_t& room) {
-        if (plan_.room) {
+        if constexpr (fresh_rooms) {
             room = std::max<uint16_t>(plan_.room(r_.calls), 1);
-            fresh_ = std::make_unique<uint8_t[]>(room);
+            // The new buffer is allocated before the old one is freed, so it never has its address.
+            fresh_ = unset_bytes(room);
             std::fill(fresh_.get(), fresh_.get() + room, 0xCD);
             at = fresh_.get();
             return true;
@@ -77,22 +92,23 @@
         // With a block of 65,024 bytes and a threshold of 500, a fill of 64,523 leaves 501 bytes,
         // which are still offered; at 64,524 the block is flushed first and the whole of it is
         // free again.
-        if (block_.size() - fill_ <= extractor::flush_threshold && !flush()) return false;
-        room = static_cast<uint16_t>(std::min<size_t>(block_.size() - fill_, extractor::max_room));
-        at = block_.data() + fill_;
+        if (block_size_ - fill_ <= extractor::flush_threshold && !flush()) return false;
+        room = static_cast<uint16_t>(std::min<size_t>(block_size_ - fill_, extractor::max_room));
+        at = block_.get() + fill_;
         return true;
     }
 
     // What the call wrote; false when the sink refused it.
     bool wrote(const uint8_t* at, uint16_t count) {
         // A fresh buffer is replaced on the next call, so its bytes must go out now.
-        if (plan_.room) return deliver(at, count);
+        if constexpr (fresh_rooms) return deliver(at, count);
         fill_ += count;
         return true;
     }
 
+    // With fresh rooms fill_ stays 0, and there is nothing to write out.
     bool flush() {
-        const bool ok = deliver(block_.data(), fill_);
+        const bool ok = deliver(block_.get(), fill_);
         fill_ = 0;
         return ok;
     }
@@ -109,7 +125,8 @@
     const DrivePlan& plan_;
     const Sink& sink_;
     DriveResult& r_;
-    std::vector<uint8_t> block_;
+    const size_t block_size_;  // before block_, whose allocation reads it
+    std::unique_ptr<uint8_t[]> block_;
     size_t fill_ = 0;
     std::unique_ptr<uint8_t[]> fresh_;  // exactly the room, so that a write past it shows
 };
@@ -143,13 +160,14 @@
 
 namespace {
 
-// The len packed bytes at pos, wherever the caller keeps them; null when
-// they cannot be had.
-using ChunkAt = std::function<const uint8_t*(size_t pos, size_t len)>;
-
 // The outer loop fetches chunks and the inner one repeats the decoder on what it left unused.
 // Neither ends because the input has run out: the feed returns on completion, a refusal, a failed
 // read, a broken contract or the call limit.
+//
+// chunk_at(pos, len) gives the len packed bytes at pos as a const uint8_t*, wherever the caller
+// keeps them; null when they cannot be had. Its type is a template argument so that the call can be
+// inlined. fresh_rooms must say whether plan.room is set.
+template <bool fresh_rooms, class ChunkAt>
 DriveResult feed(const decoders::Decoder& decoder, size_t size, const ChunkAt& chunk_at, const DrivePlan& plan,
                  const Sink& sink, std::vector<uint8_t>* state) {
     std::vector<uint8_t> own_state;
@@ -160,7 +178,7 @@
     decoder.decoder_init(state->data());
 
     DriveResult r;
-    Rooms rooms(plan, sink, r);
+    Rooms<fresh_rooms> rooms(plan, sink, r);
     size_t pos = 0;
     for (size_t n = 0;; ++n) {
         // At least one byte while any remain, and 0 after that: 100,000 bytes in chunks of 65,024
@@ -217,14 +235,17 @@
 
 DriveResult feed_decoder(const decoders::Decoder& decoder, const uint8_t* packed, size_t size,
                          const DrivePlan& plan, const Sink& sink, std::vector<uint8_t>* state) {
-    std::unique_ptr<uint8_t[]> copy;  // a fresh-room plan's chunk, exactly its size
-    return feed(
+    if (!plan.room) {
+        return feed<false>(
+            decoder, size, [packed](size_t pos, size_t) { return packed + pos; }, plan, sink, state);
+    }
+    std::unique_ptr<uint8_t[]> copy;  // the chunk, exactly its size
+    return feed<true>(
         decoder, size,
         [&](size_t pos, size_t len) -> const uint8_t* {
-            if (!plan.room) return packed + pos;
             // An empty chunk still yields a non-null pointer, which feed needs, as it takes null
             // for a failed read.
-            copy = std::make_unique<uint8_t[]>(len);
+            copy = unset_bytes(len);
             std::copy(packed + pos, packed + pos + len, copy.get());
             return copy.get();
         },
@@ -234,15 +255,24 @@
 DriveResult feed_decoder(const decoders::Decoder& decoder, size_t size, const Source& read, const DrivePlan& plan,
                          const Sink& sink, std::vector<uint8_t>* state) {
     std::unique_ptr<uint8_t[]> buffer;  // a fresh-room plan's chunk exactly its size, else reused
+    // Either way the source is asked for 0 bytes at the end of the data too, and must answer true.
+    if (plan.room) {
+        return feed<true>(
+            decoder, size,
+            [&](size_t pos, size_t len) -> const uint8_t* {
+                buffer = unset_bytes(len);
+                return read(pos, buffer.get(), len) ? buffer.get() : nullptr;
+            },
+            plan, sink, state);
+    }
     size_t capacity = 0;
-    return feed(
+    return feed<false>(
         decoder, size,
         [&](size_t pos, size_t len) -> const uint8_t* {
             // The test for a missing buffer matters when size is 0: len does not exceed capacity
-            // then, yet a null pointer would count as a failed read. The source is asked for 0
-            // bytes at the end of the data too, and must answer true.
-            if (plan.room || len > capacity || !buffer) {
-                buffer = std::make_unique<uint8_t[]>(len);
+            // then, yet a null pointer would count as a failed read.
+            if (len > capacity || !buffer) {
+                buffer = unset_bytes(len);
                 capacity = len;
             }
             return read(pos, buffer.get(), len) ? buffer.get() : nullptr;
